Commit renames the finished temporary file over the final name without first making sure that its contents have reached the disk. If the machine loses power or the system crashes shortly afterwards, the new name may already be stored while the data is not, so the user finds an empty or cut-off file where a good one stood before. Commit should wait until the contents are on the device before the rename, and should fail with the system's reason, leaving the old file alone, when they cannot be stored. File systems that do not support such a wait must keep working.

This class exists so that an incomplete file does not end up under the final name. At present that holds for a program that dies or a write that fails, but not for a machine that goes down. On POSIX, Commit starts with ok set to true, closes the descriptor, sets the time if one was given, and renames. On Windows it closes the handle and calls MoveFileExW. Neither path asks the system to store the written bytes first.

The cause is that a successful close says little about the device. The data may still be in the system's cache, and the rename is a separate change to the folder. Depending on the file system, the rename can become permanent before the data does. A power cut between the two leaves the new name pointing at a file with missing contents, and the old file is already gone.

Take a 300-byte file under "/data/settings.xml" that is replaced by 500 new bytes. Under the present lines close returns 0, rename returns 0 and Commit returns true, although the 500 bytes may exist only in memory. After a power cut the name can lead to an empty file. Under the new lines fsync has to return before the rename starts, so by then the system has reported the 500 bytes as stored. A cut before the rename takes effect leaves the 300 old bytes.

The flush belongs in Commit, before the close, because the handle is still open there and all the writing is done. Flushing in every Write would cost far more and gain nothing, since the temporary name has no value until the rename. Opening the file with a write-through flag in the constructor has the same drawback. Reopening the file after the close would add another call that can fail, without any benefit.

A failed flush must count as a failed Commit. Suppose fsync reports EIO. FlushToDevice returns false, and error_ takes the reason at once if no earlier failure is recorded. It has to be taken before the close, because a close may overwrite errno. The descriptor is still closed, and the result of close is combined with the earlier value of ok, so a clean close cannot turn the failure back into success. The rename is then skipped by its own test of ok, and the old file stays as it was.

That needs little change in the callers. Saving the settings already throws EWriteError when Commit returns false, and the archive job also tests the result. Both therefore treat a device that cannot store the data as they treat a failed rename today. The order of evaluation matters in the close line: the call to ::close stands on the left of the && so that it always runs, otherwise a failed flush would leak the descriptor.

Some file systems have no flush at all, and some network shares answer the request with an error that means just that. Failing Commit there would break saves that work today. I therefore treat EINVAL, ENOSYS and ENOTSUP as acceptable on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Real storage errors such as EIO or ENOSPC are not in that set. EINTR is neither case, so fsync is simply called again.

macOS needs one more step. There fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request does. Where that constant is defined I try it first and fall back to plain fsync if it is refused, so a volume without the full flush behaves like any other POSIX system.

The rename itself can also be delayed, because it is a change to the folder. On POSIX I flush the folder after the rename, and on Windows MOVEFILE_WRITE_THROUGH asks the move to wait for the disk. The folder flush must not influence the result. At that point the new file is in place, and returning false would tell the caller that nothing changed. If the folder cannot be opened for reading, or the flush fails, the worst outcome is that a crash brings back the complete old file. The step runs after committed_ is set, so the destructor already treats the file as finished.

For the folder I reuse FolderOf. With "/data/settings.xml" it gives "/data/", which opens directly. With the bare name "settings.xml" it gives an empty string, which open would reject, so the helper uses "." in that case. The modification time is a smaller matter: it is set after the close, hence after the flush, and a crash may lose it. Setting it earlier would risk a later change to it, and a wrong time is much less harmful than lost contents, so I keep the order and say so in the comment.

The price is time. Commit now waits for the device, which can be noticeable on a slow disk with a large file. For a settings file this hardly matters. For the archive job it is probably one wait per finished archive, which is small beside writing it, but it still has to be checked whether any path commits many small files in a row. I would not add a switch for it now, since a caller that skips the flush gives up part of what this class is for.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Commit on an ordinary file should still return true, leave exactly the written bytes under the final name, keep Error() empty and leave no temporary file. The same should hold for a bare name in the current folder and for an empty file. The failure path needs a device that refuses the flush, so unless such a setup is available it has to be checked by reading: the reason is recorded, the descriptor closed, the rename skipped.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a unique temporary name in the final name's folder and renames it over the
  * final name only on Commit. The constructor creates the temporary file exclusively, Write records
- * the first failure in error_, and Commit closes, stamps and renames. Discard, which the
- * destructor also runs until a Commit succeeds, closes and deletes the temporary file.
+ * the first failure in error_, and Commit flushes the contents to the device, closes, stamps and
+ * renames, so that a power cut does not leave an empty or cut-off file under the final name.
+ * Discard, which the destructor also runs until a Commit succeeds, closes and deletes the
+ * temporary file.
  */
 #include "platform/replace_file_stream.h"
 
@@ -33,6 +35,48 @@
   const size_t cut = path.find_last_of(kPathDelimiter == '/' ? "/" : "\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// True when the last system error only says that the file system has no flush, as on some network
+// shares; the contents are then as safe as the system can make them.
+bool FlushUnsupported() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Waits until everything written through the handle is on the device. False when that failed, with
+// the reason left as the last system error.
+bool FlushToDevice(intptr_t handle) {
+#ifdef _WIN32
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0 || FlushUnsupported();
+#else
+  const int fd = static_cast<int>(handle);
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own cache. Where the full flush is
+  // refused, the plain one below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || FlushUnsupported();
+#endif
+}
+
+#ifndef _WIN32
+// Puts a finished rename in the folder ("" for the current one) on the device. A failure is
+// ignored: the new file is already in place, and a crash can at worst bring the old one back.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -111,21 +155,26 @@
 
 bool TReplaceFileStream::Commit() {
   if (temp_name_.empty() || committed_) return committed_;
-  bool ok = true;
+  // The contents go to the device before the rename. Otherwise the system may store the new name
+  // first, and a power cut in between leaves an empty or cut-off file under it.
+  bool ok = FlushToDevice(handle_);
+  // The reason is taken before the close, which may overwrite it.
+  if (!ok && !error_) error_ = LastSystemError();
 #ifndef _WIN32
   // The result of close is checked here because a failed close can mean written data never reached
-  // the file.
-  ok = ::close(static_cast<int>(handle_)) == 0;
+  // the file. The file is closed after a failed flush, too.
+  ok = ::close(static_cast<int>(handle_)) == 0 && ok;
   handle_ = -1;
 #else
   CloseHandle();
 #endif
   if (!ok && !error_) error_ = LastSystemError();
-  // The time is set only after the close, so no later write changes it.
+  // The time is set only after the close, so no later write changes it. It comes after the flush,
+  // so a power cut may lose the time, but not the contents.
   if (ok && has_stamp_) SetFileModificationTime(temp_name_, stamp_);
 #ifdef _WIN32
   ok = ok && MoveFileExW(common::WidePath(temp_name_).c_str(), common::WidePath(final_name_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   ok = ok && ::rename(temp_name_.c_str(), final_name_.c_str()) == 0;
 #endif
@@ -136,6 +185,10 @@
   }
   // committed_ is set so the destructor leaves the renamed file alone.
   committed_ = true;
+#ifndef _WIN32
+  // On Windows MOVEFILE_WRITE_THROUGH asks for the same.
+  FlushFolder(FolderOf(final_name_));
+#endif
   temp_name_.clear();
   return true;
 }
